The code that switches the window's pages and sizes the top bar over the left pane repeats itself. Page numbers 0 and 1 appear as bare literals, the bar's fixed size is written out three times with the same height source, and `initDisplay` records `m_original_width` separately in each of its two branches. Anyone changing how the bar is sized has to find and match each copy.

Please simplify this so that the page numbers have names and the bar's sizing rule is stated once. Behaviour must stay as it is, including `initDisplay` ignoring modes other than 0, 1 and 2.

Two small facts are spread over these functions. The first is which index of `windowPages` is which page: `showGlobalPage` and `showKitPage` both pass a bare 1 to `setCurrentIndex`, and `backToMainPage` passes a bare 0. The second is how the bar over the left pane is sized: `fitLeftTopBar` and both branches of `initDisplay` call `setFixedSize` on `topBarLeft`, each time with some width and the height of `topSectionWidget`. Only the width really differs between those three calls.

The repetition in `initDisplay` goes further than the size. The mode 0 branch computes a width, sizes the bar and stores that width in `m_original_width`. The branch for modes 1 and 2 does the same two final steps with the width it was given. `fitLeftTopBar` compares the group tree's width with `m_original_width`, so the stored value has to agree with the width given to the bar. Today that agreement depends on two branches being kept in step by hand.

For the pages I want an unscoped enum in an unnamed namespace, with `MainPage` as 0 and `SettingsPage` as 1. An unscoped enumerator converts to the `int` that `setCurrentIndex` takes, so the calls stay plain and need no casts. I considered a helper that wraps `setCurrentIndex`, but a one-line wrapper around a one-line call would add a name without removing any logic. Making `showKitPage` call `showGlobalPage` is also possible, but it would tie two menu commands together merely because they lead to the same page at present.

For the bar I want a file-local function, `setTopBarWidth`, which takes the `ShellView` and a width and reads the height from `topSectionWidget` itself. A private member would read slightly better at the call site, but it would need a declaration in the class's header for something that only this source file needs. `ShellView` is a plain struct of widget pointers, so passing it by const reference is enough, because the widgets it points to are not const.

With that function in place, `initDisplay` reduces to choosing a width. Modes outside 0 to 2 return at once, which matches the present `if` and `else if`, where no branch runs for them. Otherwise the width is `(width / 3) * 2` for mode 0 and the given width for modes 1 and 2. Mode 0 still passes its width to `setGroupPaneWidth` before the bar is sized. The bar and `m_original_width` then take the same local variable, so they cannot drift apart.

Take `initDisplay(100, 0)`. At present `100 / 3` is 33 in integer arithmetic, so the group pane, the bar and `m_original_width` all get 66. The new lines compute the same expression and give 66 to all three. For `initDisplay(300, 2)` both forms give the bar and `m_original_width` 300 and leave the group pane alone. For mode 3 neither form touches the bar or `m_original_width`. I keep the division before the multiplication on purpose, since `(100 * 2) / 3` also gives 66 but a width of 101 would give 67 instead of 66.

One order does move. Today `initDisplay` reads the height of `topSectionWidget` before it calls `setGroupPaneWidth`, whereas the helper reads it afterwards in mode 0. Qt normally defers the layout of surrounding widgets to a posted event, so changing the pane's width should not alter the top section's height within the same call. That rests on `setGroupPaneWidth` only setting a width, which its name suggests but which still has to be checked. I prefer keeping the order of the two resizes to keeping the order of a read.

`fitLeftTopBar` keeps its condition, turned into an early return when the group tree's width equals `m_original_width`. It runs on every repaint, so it must not gain any extra resizing. For a splitter 1000 pixels wide, `(1000 / 25) * 4` is 160; if the bar's minimum size hint is 180 wide, `qMax` picks 180 both before and after. Giving the splitter's share a name also lets the comment about the buttons' texts sit directly above the `qMax` it explains.

`backToMainPage` has a smaller repetition of the same sort: `quint8(kit - 1)` is written once for `selectKit` and again for `dispPadList`. I give it one name, `kitIndex`, which also separates the 0-based value from the 1-based `kit` shown in the number field. With kit 5 on the page, the field gets "5" and both calls get 4, as they do now. The order of the calls stays, with the page switch last.

No caller has to change, because every public signature stays the same. Tests already call `initDisplay` in mode 1, once with a width of -1, and that value still goes unmodified to both `setFixedSize` and `m_original_width`. A useful test would check `original_width()` after modes 0, 1 and 2 with a width not divisible by 3, and then check that an unknown mode leaves it unchanged. The current index of `windowPages` after each of the three page commands is worth pinning as well.

@@ -18,9 +18,26 @@
 #include <QStackedWidget>
 #include <QUrl>
 
+namespace {
+
+// The pages of ShellView::windowPages, by their index.
+enum WindowPage {
+    MainPage = 0,
+    SettingsPage = 1 // the kit settings command leads here too
+};
+
+// The top bar over the left pane takes `width`; its height is always the
+// top section's.
+void setTopBarWidth(const ShellView &view, int width)
+{
+    view.topBarLeft->setFixedSize(width, view.topSectionWidget->height());
+}
+
+} // namespace
+
 void ShellController::showGlobalPage()
 {
-    m_view.windowPages->setCurrentIndex(1);
+    m_view.windowPages->setCurrentIndex(SettingsPage);
 }
 
 void ShellController::backToMainPage()
@@ -28,10 +45,11 @@
     // The kit page's edits first, into the kit it shows.
     m_kitPages.commitShownKit(m_mainPadPage.curkitNumber());
     const int kit = m_kitHeader.pageKit();
-    m_mainPadPage.selectKit(quint8(kit - 1));
+    const quint8 kitIndex = quint8(kit - 1);
+    m_mainPadPage.selectKit(kitIndex);
     m_kitHeader.setNumberText(QString::number(kit));
-    m_mainPadPage.dispPadList(m_doc.kitAttrList(), quint8(kit - 1));
-    m_view.windowPages->setCurrentIndex(0);
+    m_mainPadPage.dispPadList(m_doc.kitAttrList(), kitIndex);
+    m_view.windowPages->setCurrentIndex(MainPage);
 }
 
 void ShellController::showKitPage()
@@ -40,7 +58,7 @@
     if (kit >= 1 && kit <= KIT_MAX_COUNT)
         m_kitPages.updateKitNo(kit);
     // Names renamed in the kit-chain list wait for that page's OK.
-    m_view.windowPages->setCurrentIndex(1);
+    m_view.windowPages->setCurrentIndex(SettingsPage);
 }
 
 QString ShellController::helpPagePath(int cnOrEn)
@@ -61,25 +79,23 @@
 void ShellController::fitLeftTopBar()
 {
     m_soundLists.fitGroupTree();
+    if (m_soundLists.groupTreeWidth() == m_original_width)
+        return;
+    const int splitterShare = (m_view.splitter->width() / 25) * 4;
     // Never narrower than its buttons' texts.
-    if (m_soundLists.groupTreeWidth() != m_original_width)
-        m_view.topBarLeft->setFixedSize(
-                qMax((m_view.splitter->width() / 25) * 4, m_view.topBarLeft->minimumSizeHint().width()),
-                m_view.topSectionWidget->height());
+    setTopBarWidth(m_view, qMax(splitterShare, m_view.topBarLeft->minimumSizeHint().width()));
 }
 
 void ShellController::initDisplay(int width, int mode)
 {
-    const int height = m_view.topSectionWidget->height();
-    if (mode == 0) {
-        const int w = (width / 3) * 2;
-        m_soundLists.setGroupPaneWidth(w);
-        m_view.topBarLeft->setFixedSize(w, height);
-        m_original_width = w;
-    } else if (mode == 1 || mode == 2) {
-        m_view.topBarLeft->setFixedSize(width, height);
-        m_original_width = width;
-    }
+    if (mode < 0 || mode > 2)
+        return;
+    // The pads' layout takes two thirds of the width, the group pane with it.
+    const int barWidth = mode == 0 ? (width / 3) * 2 : width;
+    if (mode == 0)
+        m_soundLists.setGroupPaneWidth(barWidth);
+    setTopBarWidth(m_view, barWidth);
+    m_original_width = barWidth;
 }
 
 void ShellController::lockForSave(bool locked)
